Two kinds of output block fall back to digital silence when their usual source is missing: RFC 3389 comfort noise without a noise decoder, and codec concealment without a usable concealment result. In a call with audible room noise, each one is heard as a dropout, even though NetEq keeps an estimate of that noise. Such blocks should carry the estimated background noise and join the preceding speech smoothly. They must still succeed, and must not alter the estimate themselves. Silence should remain when background noise is switched off or no estimate is available.

I start from what the two fallbacks do now. In CngPlay, a null cngDecoder means a memset of the whole block and a return of 0. In the codec concealment case, a missing conceal function, or a length from it that is zero, negative or above kNetEqMaxFrameSamples, leads to the same memset over spc samples. Both count as success, so the caller gets a full block of zeros and no error.

Zeros are a poor substitute on a line with audible room noise. The listener hears the noise floor disappear for a block and come back with the next real audio. The instance already holds what is needed to avoid this: the bgn record describes the background, and GenerateBackgroundNoise turns it into samples. The fallbacks do not consult either of them.

There is a second effect behind the audible one. The concealment case ends in kNetEqModeNormal, and the comment above BackgroundNoiseUpdate lists only expand, tone-only and fade modes as skipping the update. So the silent block is appended and then offered to the estimator as if it were real signal. Probably the estimator can take those zeros for a very quiet room, which would make later generated noise too quiet as well.

The fix is one helper, BackgroundPlay, that both fallbacks call. It writes count samples of generated noise and returns true, or writes silence and returns false. Keeping the decision in one place means that both fallbacks agree on when noise is allowed, and the caller learns which of the two it received without inspecting the samples.

Three conditions keep silence. If bgn.initialised is zero there is probably no learned estimate yet, and noise from default values would be invented. I infer that meaning from the field's name, so it should be checked against the estimator. If bgnMode is kNetEqBgnOff, the user has asked for no background noise, and a fallback should respect that. If GenerateBackgroundNoise answers an error, the helper also falls back to zeros, because these blocks succeed today and a failed substitute should not turn them into failed blocks.

Starting noise right after speech would put a step at the join. CngPlay already solves this for the RFC 3389 decoder: it generates overlap extra samples and blends them into the unplayed end of the speech buffer with complementary weights. I move that loop into BlendOverlap with its arithmetic unchanged, so that decoder noise and estimated noise join in the same way. Copying the loop would be shorter to write, but it would leave two sets of fixed-point steps to keep in agreement.

For comfort noise, the fade belongs only at the start of a period. CngPlay already tells a running period by the mode being kNetEqModeRfc3389Cng once kNetEqModeBgnOnlyFlag is masked off. I compute that test before the decoder check, so that the path without a decoder can use it too. A running period then asks for exactly count samples, and a new one asks for overlap + count.

The concealment case has no such marker, because it leaves kNetEqModeNormal behind, just as ordinary speech does. Giving it a mode of its own would change what the decision side is told, which is too much for this purpose. I therefore pass false and let each stand-in block blend over the overlap. When two of them follow each other, noise is blended into noise, which at worst lowers the level slightly for those few samples.

An example at 8 kHz makes the join concrete. Take an overlap of 5, a block of 80, five unplayed samples of value 1000 at the end of the buffer, and generated samples of value 100 across the overlap. Today the concealment fallback leaves the five samples at 1000 and follows them with 80 zeros. With the blend, the step of 5461 turns them into 850, 700, 550, 400 and 250, and the block continues with generated samples 5 to 84.

With the same buffer and bgnMode set to kNetEqBgnOff, the helper returns before any blending. The five samples stay at 1000 and the block is 80 zeros, as it is today. This matters because the speech buffer must not be faded toward noise that never follows. It is also why the blend comes after a successful generation and not before it.

Next comes the feedback into the estimator. A block made from the estimate carries no new information about the room, and learning from it could let the level drift. I keep a flag, fromEstimate, which is false by default and is set from the helper's result, and BackgroundNoiseUpdate is skipped when it is true. Silent fallbacks still reach the update as before, since I only want to change blocks that really hold generated noise. Later updates may still look back over some of those samples in the history, which I accept.

CngPlay already uses its return value for error codes, so it reports the source through an extra bool pointer. Its only job there is to pass on the answer from BackgroundPlay; with a real decoder the flag stays false, and decoder noise continues to feed the update. The function is called from the RFC 3389 case alone, so changing its signature is contained. The positions need no attention, because both fallbacks still deliver spc samples and the advancing concealment variant still adds n to endTimestamp.

Buffer room is easy to settle. The helper's local array holds kMaxSpeechLength samples, that is 4320, while a 10 ms block at 32 kHz is 320 samples plus a small overlap. The generated block is copied into fresh only after the blend, so a failed generation leaves no partial noise in the output area.

Tests should pin down each fallback with a prepared estimate: the block is not all zeros, the call succeeds, the sample count is unchanged, and the bgn energy and filter are the same before and after. A second group should clear bgn.initialised or select kNetEqBgnOff and expect zeros with the unplayed samples untouched. A last check should run a new RFC 3389 period with a real decoder and expect the output it gives today, since that guards the blending loop I move.

@@ -100,23 +100,10 @@
   return 0;
 }
 
-// Comfort noise from the RFC 3389 decoder; a new period fades in over the overlap.
-int CngPlay(NetEqDsp* d, int16_t* out, int count) {
-  CngDecState* cng = static_cast<CngDecState*>(d->cngDecoder);
+// Fades the unplayed end of the speech buffer into the first overlap samples of `noise`. What
+// follows the buffer has to continue with the noise behind those samples.
+void BlendOverlap(NetEqDsp* d, const int16_t* noise) {
   const int overlap = d->expand.overlap;
-  // Without a decoder the block is silence and still counts as success.
-  if (cng == nullptr) {
-    std::memset(out, 0, sizeof(int16_t) * count);
-    return 0;
-  }
-  // A running noise period simply continues, with no fade. The flag is masked off first because it
-  // can be set together with the mode.
-  if ((d->mode & ~kNetEqModeBgnOnlyFlag) == kNetEqModeRfc3389Cng) {
-    if (CngGenerate(cng, out, static_cast<int16_t>(count), 0) < 0) return -CngGetErrorCode(cng);
-    return 0;
-  }
-  int16_t noise[kCngMaxSamples];
-  if (CngGenerate(cng, noise, static_cast<int16_t>(overlap + count), 1) < 0) return -CngGetErrorCode(cng);
   const int F = FsMultOf(d);
   // The step is 32768 / (5 * F + 1), rounded: 32768 / 6 gives 5461, / 11 gives 2979 and / 21 gives
   // 1560. It thus suits an overlap of 5 * F samples. The two weights add up to 32768 throughout,
@@ -134,6 +121,45 @@
     wOld -= step;
     wNew += step;
   }
+}
+
+// Stands in for a block whose own source is missing: noise from the background estimate, faded in
+// over the overlap unless it continues a running noise period. Answers true when `out` holds such
+// noise. Without an estimate, with background noise switched off or after a failed generation,
+// `out` is silence, the speech buffer is left alone and the answer is false.
+bool BackgroundPlay(NetEqDsp* d, int16_t* out, int count, bool running) {
+  int16_t noise[kMaxSpeechLength];
+  const int overlap = running ? 0 : d->expand.overlap;
+  if (!d->bgn.initialised || d->bgnMode == kNetEqBgnOff || GenerateBackgroundNoise(d, noise, overlap + count) != 0) {
+    std::memset(out, 0, sizeof(int16_t) * count);
+    return false;
+  }
+  if (!running) BlendOverlap(d, noise);
+  std::memcpy(out, noise + overlap, sizeof(int16_t) * count);
+  return true;
+}
+
+// Comfort noise from the RFC 3389 decoder; a new period fades in over the overlap. Sets
+// *fromEstimate when the background estimate had to stand in for the decoder.
+int CngPlay(NetEqDsp* d, int16_t* out, int count, bool* fromEstimate) {
+  CngDecState* cng = static_cast<CngDecState*>(d->cngDecoder);
+  const int overlap = d->expand.overlap;
+  // The flag is masked off first because it can be set together with the mode.
+  const bool running = (d->mode & ~kNetEqModeBgnOnlyFlag) == kNetEqModeRfc3389Cng;
+  // A block without a decoder still counts as success, be it noise or silence.
+  *fromEstimate = false;
+  if (cng == nullptr) {
+    *fromEstimate = BackgroundPlay(d, out, count, running);
+    return 0;
+  }
+  // A running noise period simply continues, with no fade.
+  if (running) {
+    if (CngGenerate(cng, out, static_cast<int16_t>(count), 0) < 0) return -CngGetErrorCode(cng);
+    return 0;
+  }
+  int16_t noise[kCngMaxSamples];
+  if (CngGenerate(cng, noise, static_cast<int16_t>(overlap + count), 1) < 0) return -CngGetErrorCode(cng);
+  BlendOverlap(d, noise);
   std::memcpy(out, noise + overlap, sizeof(int16_t) * count);
   return 0;
 }
@@ -399,6 +425,8 @@
   // New samples: a decoded frame joined behind up to a few thousand samples of merge.
   int16_t fresh[kDecodeCapacity];
   int freshCount = 0;
+  // Set when fresh was generated from the background estimate, which then must not learn from it.
+  bool fromEstimate = false;
   // Each operation leaves its new samples in fresh, except expand, which appends them to the
   // speech buffer itself. The code after the switch relies on that difference.
   switch (op) {
@@ -453,7 +481,7 @@
       }
       // CngPlay has to run before the mode is set below: it reads the previous mode to tell a new
       // noise period, which it fades in, from a running one.
-      if (int r = CngPlay(d, fresh, spc)) return Fail16(d, output, r);
+      if (int r = CngPlay(d, fresh, spc, &fromEstimate)) return Fail16(d, output, r);
       freshCount = spc;
       d->mode = kNetEqModeRfc3389Cng;
       break;
@@ -494,11 +522,12 @@
     case kNetEqOpCodecPlc:
     case kNetEqOpCodecPlcAdvance: {
       int n = d->codec.conceal ? d->codec.conceal(d->codec.state, fresh, 1) : 0;
-      // Without a concealment function, or with an unusable length from it, one block of silence
-      // stands in.
+      // Without a concealment function, or with an unusable length from it, one block of background
+      // noise stands in, or of silence when there is none to use. The mode set below does not tell
+      // a stand-in from speech, so each one is faded in.
       if (n <= 0 || n > kNetEqMaxFrameSamples) {
         n = spc;
-        std::memset(fresh, 0, sizeof(int16_t) * spc);
+        fromEstimate = BackgroundPlay(d, fresh, spc, false);
       }
       freshCount = n;
       // The two variants differ only here: the advancing one counts the concealed samples on the
@@ -583,7 +612,9 @@
     case kNetEqModePreemptiveFail:
       // Runs after the append, so the buffer already holds this block's samples. Expand, tone-only
       // and fade modes skip it and leave the background estimate as it is.
-      BackgroundNoiseUpdate(d);
+      // So does a block that was itself made from the estimate, since it says nothing new about the
+      // background.
+      if (!fromEstimate) BackgroundNoiseUpdate(d);
       break;
     default:
       break;
